The gateway search has an ending that these tests do not cover: the port itself refusing a speed or a write. A user meets it with an adapter that cannot do one of the gateway's speeds. Please cover it. A refusal should end the search once, never from inside the call that starts it, with the port's own error available, nothing more sent and the handlers given back. A gateway found earlier should still be reported, and a refused speed should not matter once the line's speed is known. Searches that complete or are cancelled should carry no port error.

The opening comment of these tests lists the ways a search can end early, and it names just two: Cancel and a lost port. `GatewayFinder` declares a further one, `Outcome::PortFailed`, for a port that refused a speed or a write, with the cause in `portError()`. That ending needs tests of its own, because it starts from an error raised by the port, while Cancel is a call from the owner and a lost port is an event.

It is also an ending that real hardware produces. The search walks through several speeds on whatever adapter the user has, and a driver may refuse one of them. If the finder mishandled that, the user would get a search that never ends, or one that ends without saying why. The owner would also be left without its data and closed handlers if the finder did not give them back.

The means to provoke both refusals exist already. `MemoryTransport` has `refuseBaudRate`, which makes the in-memory line reject one speed, and `setPendingWrite`, which makes its output buffer look occupied. `TAfComPort` turns failures into `ComPortError`, and the finder keeps that error. I therefore need no fake port, and the tests run through the same port component the product uses.

For the refused speed I prefer a data-driven test to a single case, since the position of the speed matters. Address 1 is asked at 9600, 19200 and 115200 Bd in that order. Refusing 9600 must leave `tried()` at 0, refusing 19200 must leave it at 1, and refusing 115200 must leave it at 2. The number of frames the simulated gateway heard must be the same figure, because each completed probe put one request on the line and the refused one put none.

The first row is the most delicate. The header promises that `finished()` follows `start()` and never comes from inside it, and a refusal of the very first speed is the likeliest way to break that promise. At present `run()` calls `finder->start()` and goes straight into `qWaitFor`, which returns true whether the search ended during `start()` or afterwards. With 9600 refused, a premature ending and a correct one would look identical to the test.

So `run()` has to note the state between those two steps. I store `finder->running()` in a new member, `runningAfterStart`, directly after `start()` returns. With 9600 refused, `run()` still returns true, but the test can now also require that the search was running at that moment. The return value keeps its meaning, so the existing callers of `run()` are unaffected.

I considered checking this with the `finished` spy alone, but the spy is read after `run()` has returned, when the count is 1 in either case. Calling `start()` by hand in the new test would also work, yet it would repeat the waiting code. Recording the state in the fixture is cheaper, and it lets the ordinary completed search check the same promise.

The refused write needs a moment in the middle of a search. I put a gateway at address 1 and 9600 Bd, so the first pair answers and is confirmed, and the next probe goes to address 2. When `probing` announces address 2, the test sets the pending bytes to `TAfComPort::OutBufSize`, so the request finds no room. This relies on `probing` being emitted before the request is written, which the cancel test probably relies on too, since it stops the search from that same signal.

The expected figures follow from that. One pair was tried, the gateway heard two frames (the first read and the confirming one), and `finds()` holds one entry. That last check matters to a user: a gateway that answered twice is a valid result even if the port fails afterwards. The error must be the port's own, so I check that its message starts with "Write data error". I leave out the byte counts that follow, because they belong to the port component and not to the search.

Both failure tests then wait 400 ms and compare the frame count again. An ending that leaves a timer armed could still send a probe after `finished()`, and only a pause reveals that. They also check that `finished` came exactly once, that the owner's closed handler was not called, since the port is not gone, and that `handlersGivenBack()` holds.

The third new case is the opposite: a refusal that must not matter. With gateways at addresses 1 and 8, both at 9600 Bd, and 19200 refused, the first probe answers, so the finder has no reason to select 19200 any more. It should complete with `tried()` at 8, two finds and every probe at 9600. A finder that set all the speeds up front, or returned to the full list after a find, would end in `PortFailed` here.

The existing endings need the complementary check. `portError()` is only useful to an owner if it is empty when the port did nothing wrong, so the completed search and the cancelled one now require that. The completed search also requires an empty `lostReason()`. I do not add the same check to the lost port, because the header does not say whether a write that meets a vanished device may leave an error behind as well, and a test should not settle that by accident.

I also keep away from details the header leaves open. For the refused speed I do not check whether `probing` was emitted for the failing pair, since the speed could be set before or after that signal. I check only that the error's message is not empty, because its wording for a refused speed is not stated where I could rely on it. Whether the port stays open after a refusal is likewise a matter for the port's own tests.

Finally, the opening comment has to mention the refusing port, or it would understate what the file covers. The cost in running time is small: each failure case waits 400 ms after its ending, and the searches themselves stop after at most two silent probes. The case that runs to the end has just six addresses without a gateway to wait for.

@@ -1,7 +1,8 @@
 // The search for gateways of unknown speed and address, on an in-memory line with simulated
 // gateways that answer only at their own speed and address: every device is reported once it
 // answered twice, only its speed is tried once something answered, a refusal is no gateway,
-// and Cancel or a lost port end the search at once with the port's handlers given back.
+// and Cancel, a lost port or a port that refuses a speed or a write end the search at once
+// with the port's handlers given back.
 #include "GatewayBus.h"
 #include "GatewayFinder.h"
 #include "MemoryGatewayLine.h"
@@ -45,6 +46,7 @@
     bool run(int ms = 20000)
     {
         finder->start();
+        runningAfterStart = finder->running();
         return QTest::qWaitFor([this] { return !finder->running(); }, ms);
     }
     int framesHeard() const
@@ -72,6 +74,7 @@
     QList<Probe> probes;
     int ownerData = 0;
     int ownerClosed = 0;
+    bool runningAfterStart = false; // the search had not ended when start() returned
 };
 
 GatewaySimulator::Options at(int address, qint32 baud)
@@ -94,7 +97,10 @@
         QSignalSpy finished(line.finder.get(), &GatewayFinder::finished);
         QVERIFY(line.run());
         QCOMPARE(finished.size(), 1);
+        QVERIFY(line.runningAfterStart);
         QCOMPARE(line.finder->outcome(), GatewayFinder::Outcome::Completed);
+        QVERIFY(!line.finder->portError().has_value());
+        QVERIFY(line.finder->lostReason().isEmpty());
         const QList<GatewayFinder::Find> &finds = line.finder->finds();
         QCOMPARE(finds.size(), 2);
         QCOMPARE(finds[0].baud, 19200);
@@ -148,6 +154,7 @@
         });
         QVERIFY(line.run(5000));
         QCOMPARE(line.finder->outcome(), GatewayFinder::Outcome::Cancelled);
+        QVERIFY(!line.finder->portError().has_value());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(line.finder->tried(), 3);
         const int heard = line.framesHeard();
@@ -158,6 +165,83 @@
         QVERIFY(line.handlersGivenBack());
     }
 
+    // Address 1 is asked at the speeds in order, so every speed before the refused one is a
+    // probe that went out and got no answer.
+    void aSpeedThePortRefusesEndsTheSearch_data()
+    {
+        QTest::addColumn<qint32>("refused");
+        QTest::addColumn<int>("tried");
+        QTest::newRow("first speed") << qint32(9600) << 0;
+        QTest::newRow("second speed") << qint32(19200) << 1;
+        QTest::newRow("third speed") << qint32(115200) << 2;
+    }
+
+    void aSpeedThePortRefusesEndsTheSearch()
+    {
+        QFETCH(qint32, refused);
+        QFETCH(int, tried);
+        Line line({at(5, 19200)});
+        QSignalSpy finished(line.finder.get(), &GatewayFinder::finished);
+        line.toolEnd->refuseBaudRate(refused);
+        QVERIFY(line.run(5000));
+        QVERIFY(line.runningAfterStart); // even the first speed's refusal ends it later
+        QCOMPARE(line.finder->outcome(), GatewayFinder::Outcome::PortFailed);
+        QVERIFY(line.finder->portError().has_value());
+        QVERIFY(!line.finder->portError()->message().isEmpty());
+        QVERIFY(line.finder->lostReason().isEmpty());
+        QVERIFY(line.finder->finds().isEmpty());
+        QCOMPARE(line.finder->tried(), tried);
+        QCOMPARE(line.framesHeard(), tried);
+        QTest::qWait(400);
+        QCOMPARE(line.framesHeard(), tried);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(line.ownerClosed, 0); // refused, not gone
+        QVERIFY(line.handlersGivenBack());
+    }
+
+    // The output buffer has no room for a request: the search ends with the port's error, and
+    // the gateway found before stays reported.
+    void aWriteThePortRefusesEndsTheSearchAndKeepsWhatWasFound()
+    {
+        Line line({at(1, 9600)});
+        QSignalSpy finished(line.finder.get(), &GatewayFinder::finished);
+        QObject::connect(line.finder.get(), &GatewayFinder::probing, line.finder.get(), [&line](qint32, int address) {
+            if (address == 2)
+                line.toolEnd->setPendingWrite(TAfComPort::OutBufSize);
+        });
+        QVERIFY(line.run(5000));
+        QCOMPARE(line.finder->outcome(), GatewayFinder::Outcome::PortFailed);
+        QVERIFY(line.finder->portError().has_value());
+        QVERIFY(line.finder->portError()->message().startsWith(QStringLiteral("Write data error")));
+        QCOMPARE(line.finder->tried(), 1);
+        QCOMPARE(line.finder->finds().size(), 1);
+        QCOMPARE(line.finder->finds()[0].address, 1);
+        QCOMPARE(line.finder->finds()[0].baud, 9600);
+        // The first read and the one that confirmed it; the refused request never went out.
+        QCOMPARE(line.framesHeard(), 2);
+        QTest::qWait(400);
+        QCOMPARE(line.framesHeard(), 2);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(line.ownerClosed, 0);
+        QVERIFY(line.handlersGivenBack());
+    }
+
+    // Once a gateway answered, the other speeds are not set any more, so a port that would
+    // refuse one of them completes the search.
+    void aRefusedSpeedDoesNotMatterOnceTheLinesSpeedIsKnown()
+    {
+        Line line({at(1, 9600), at(8, 9600)});
+        line.toolEnd->refuseBaudRate(19200);
+        QVERIFY(line.run());
+        QCOMPARE(line.finder->outcome(), GatewayFinder::Outcome::Completed);
+        QVERIFY(!line.finder->portError().has_value());
+        QCOMPARE(line.finder->finds().size(), 2);
+        QCOMPARE(line.finder->tried(), 8);
+        for (const Probe &probe : line.probes)
+            QCOMPARE(probe.baud, 9600);
+        QVERIFY(line.handlersGivenBack());
+    }
+
     void aPortLostUnderTheSearchEndsIt()
     {
         Line line({at(5, 19200)});
